Saving or exporting breaks down when a picture's title is too long to be a file name. Numbered names are already kept within 255 bytes, but the first name tried for a copy and the NAME-model.jpg alternative are not, so one overlong title can stop the whole file from being written. Copies with such titles should get a shortened name that keeps its extension where that fits and does not split a UTF-8 character. The project or model should refer to the shortened name. Names that already fit must stay as they are, and so must the title returned for an unreadable picture.

The limit on a file name's length is known in only one place today. `numbered` has a local `longestName` of 255 and cuts the stem so that the stem and the numbered tail fit together. The two other ways to form a name ignore the limit: `modelName` appends "-model.jpg" to whatever stem it has, and `convertJPG` appends "jpg" to the title without its last three characters. `saveTarget` goes further and uses the title as it comes, apart from what `lastPart` and `storedTitle` do to it.

The consequence is larger than one missing picture. Copies go through `ReplacedFile::beside`, whose failure counts as the failure of the main file, and the files are put in place all or none. A name of 300 bytes cannot be created on an ordinary Linux file system, so the project save or the model export probably fails as a whole. The numbered names that would fit are probably never reached, because nothing can already stand under an impossible name and it therefore looks free.

Take a title of 296 letters "a" followed by ".bmp". In `convertJPG` the present expression gives 296 letters and ".jpg", which is 300 bytes. With the new code the tail ".jpg" takes 4 bytes, the stem is cut to 251, and the name has exactly 255 bytes. If a different source already has that name in the same save, `numbered` cuts the stem to 249 and appends "-2.jpg", which is again 255 bytes.

The second example needs no overlong title at all. A name of 251 letters and ".jpg" is a valid 255-byte name, but `modelName` turns it into 251 letters and "-model.jpg", which is 261 bytes. So a perfectly legal picture name can lead to an impossible alternative. With the shared cut the stem becomes 245 bytes and the result is 255.

I want one rule for all of these names, so I move the cutting out of `numbered` into `fitted`, which takes a stem and a tail. `modelName` can call it directly, because it already has both parts. I do not route `modelName` through the search for an extension, since an empty stem would give ".jpg", whose leading point does not count as the start of an extension, and "-model" would then land at the end. Calling `fitted` keeps "-model.jpg" for that case.

On top of that, `extended` finds the extension and places a text before it. `numbered` passes the number, and `shortened` passes an empty text. An alternative is to let `write` fall through to the numbered names when the first one is too long, but then a copy would be called "-2" although there is no first one. Rejecting the title with `addMissing` would also let the save finish, but it would drop a picture that can be read perfectly well.

The extension itself can be the overlong part, for example "a." followed by 300 letters. In `numbered` the present arithmetic then leaves a stem of length 0 and a tail that is still too long, so the cut does not help. `extended` therefore treats such an ending as part of the stem when it cannot fit together with the added text. The comparison is `<=`, so a tail of exactly 255 bytes still gives the numbered name that it gives today. For the example title, `shortened` returns the first 255 bytes.

The UTF-8 handling moves into `fitted` unchanged in effect. A title of 150 "é" and ".bmp" has 300 bytes before the point, and the limit of 251 falls inside a character, so the cut moves back to 250 and the JPEG name has 254 bytes. A name within 255 bytes passes through `shortened` untouched, because the computed length equals the stem's own length and the loop does not run.

In `saveTarget` I separate `title` from `name`. An unreadable picture must keep its full title, whether the failure is found now or was recorded earlier in this save, so both of those returns give `title`. The cut has to come before the comparison of `identity` with the file in `folder_`. Otherwise a source that already stands under the shortened name would not be recognised there and would be converted needlessly. The shortened name is returned as the title to be stored, and `PictureFiles.cpp` collects these titles, so the project should refer to the file that really exists.

Tests should pin down the 255-byte results of `convertJPG` and `saveTarget` for the 300-byte title, and the returned name should match the file on disk. Two sources with the same overlong title should get two different names, the second ending in "-2.jpg". I would add the "é" title, the overlong extension, the 261-byte model name and an unreadable picture whose full title comes back. A short title such as "wing.bmp" should still give "wing.jpg".

@@ -4,9 +4,9 @@
  * records the device-and-inode identity of each object's picture, so a source is recognised under
  * any path. `convertJPG` and `saveTarget` convert through `Bitmap` and pass the bytes to `write`.
  * `write` tries the wanted name, then NAME-model.jpg for a JPEG, then numbered names, and queues
- * the accepted one with `ReplacedFile::beside`. Pictures that cannot be read collect for
- * `missing()`. After all is in place, `madeHere` records the names taken in the shared
- * `PictureStore` for later saves.
+ * the accepted one with `ReplacedFile::beside`. Each of these names is cut where it would be too
+ * long for a file. Pictures that cannot be read collect for `missing()`. After all is in place,
+ * `madeHere` records the names taken in the shared `PictureStore` for later saves.
  */
 #include "preview/PictureCopies.h"
 
@@ -57,6 +57,22 @@
     return blank || name == "." || name == ".." ? std::string() : name;
 }
 
+/// The most bytes that the name of a file can have.
+constexpr std::size_t longestName = 255;
+
+/// `stem` and `tail` as one name; the stem is cut where the whole would be too long.
+std::string fitted(const std::string& stem, const std::string& tail) {
+    std::size_t length = std::min(stem.size(), longestName - std::min(longestName, tail.size()));
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until it
+    // falls between characters.
+    const auto withinLetter = [&](std::size_t at) {
+        return at > 0 && at < stem.size() &&
+               (static_cast<unsigned char>(stem[at]) & 0xC0U) == 0x80U;
+    };
+    while (withinLetter(length)) --length;
+    return stem.substr(0, length) + tail;
+}
+
 /// `title` less its last three characters, which leaves the point of a three-letter extension.
 std::string withoutExtension(const std::string& title) {
     // Example: "wing.bmp" gives "wing."; a title of fewer than three characters gives empty rather
@@ -68,26 +84,28 @@
     std::string stem = withoutExtension(name);
     // Example: "wing.jpg" becomes "wing." and then "wing", giving "wing-model.jpg".
     if (stem.ends_with('.')) stem.pop_back();
-    return stem + "-model.jpg";
-}
-
-/// name-2.ext for the second of a name; the stem is cut where the whole would be too long.
+    return fitted(stem, "-model.jpg");
+}
+
+/// `name` with `added` before its extension; the stem is cut where the whole would be too long.
+std::string extended(const std::string& name, const std::string& added) {
+    const auto point = name.rfind('.');
+    // A point at the very start (".hidden") or no point at all means no extension, so `added` goes
+    // at the end. An extension that leaves no room for itself is cut like the rest of the name.
+    const bool hasExtension = point != std::string::npos && point != 0 &&
+                              added.size() + (name.size() - point) <= longestName;
+    if (!hasExtension) return fitted(name, added);
+    return fitted(name.substr(0, point), added + name.substr(point));
+}
+
+/// name-2.ext for the second of a name. Example: "wing.jpg" with 2 gives "wing-2.jpg".
 std::string numbered(const std::string& name, int number) {
-    constexpr std::size_t longestName = 255;
-    const auto point = name.rfind('.');
-    // A point at the very start (".hidden") or no point at all means no extension, so the number
-    // goes at the end. Example: "wing.jpg" with 2 gives end 4 and tail "-2.jpg", and the length is
-    // min(4, 249) = 4, so the result is "wing-2.jpg".
-    const auto end = point == std::string::npos || point == 0 ? name.size() : point;
-    const std::string tail = "-" + std::to_string(number) + name.substr(end);
-    std::size_t length = std::min(end, longestName - std::min(longestName, tail.size()));
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until it
-    // falls between characters.
-    const auto withinLetter = [&](std::size_t at) {
-        return at > 0 && at < end && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
-    };
-    while (withinLetter(length)) --length;
-    return name.substr(0, length) + tail;
+    return extended(name, "-" + std::to_string(number));
+}
+
+/// `name` as a file can have it: unchanged where it is short enough.
+std::string shortened(const std::string& name) {
+    return extended(name, {});
 }
 
 bool holds(const std::string& path, const std::string& bytes) {
@@ -223,7 +241,7 @@
         return {};
     }
     std::string name =
-        before != copies_.end() ? before->second.name : withoutExtension(title) + "jpg";
+        before != copies_.end() ? before->second.name : shortened(withoutExtension(title) + "jpg");
     if (!jpeg.unwritable.empty()) {
         file_.fail(name + ": " + jpeg.unwritable);
         return {};
@@ -237,15 +255,17 @@
     // Each path out of this method returns a title, because the project stores one even where no
     // copy is made.
     if (tex.empty() || !file_.error().empty()) return titlename;
-    std::string name = storedTitle(lastPart(titlename));
-    if (name.empty()) {
+    const std::string title = storedTitle(lastPart(titlename));
+    if (title.empty()) {
         addMissing(tex, titlename, "it has no name");
         return titlename;
     }
     const std::string identity = identityOf(tex);
     const auto before = copies_.find(identity);
     if (before != copies_.end()) return before->second.name;
-    if (missing_.contains(identity)) return name;
+    if (missing_.contains(identity)) return title;
+    // The copy's name may be shorter than the title, which stays whole where no copy is made.
+    std::string name = shortened(title);
     sources_.insert(identity);
     // Where the source already is the file under this name, nothing is converted and the name
     // stays.
@@ -253,7 +273,7 @@
         const auto bitmap = Bitmap::converted(store_.imaging, tex, false, PictureFormat::Bmp);
         if (!bitmap.unreadable.empty()) {
             addMissing(tex, titlename, bitmap.unreadable);
-            return name;
+            return title;
         }
         if (!bitmap.unwritable.empty()) {
             file_.fail(name + ": " + bitmap.unwritable);
